MIDI-learned parameters follow a controller in 128 steps only, even when the hardware sends high-resolution values as a pair: controllers 0 to 31 for the upper seven bits, and the controller 32 numbers higher for the lower seven. The lower half is ignored today, so wide parameters move in audible stairs.

When a bound controller's lower half follows it on the same channel within one block, the parameter should take the full 14-bit value, and that lower half should not complete an armed learn. Plain seven-bit controllers, and lower-half controllers with a binding of their own, must behave as they do now.

handleMidiCc walks the MIDI buffer on the audio thread, rejects anything that is not a well-formed control change, completes an armed learn, and queues a value if the controller is bound. The queued value is always bytes[2] divided by 127, so a bound parameter can only ever land on 128 positions, whatever the hardware is capable of sending.

MIDI has a standard answer to this. Controllers 0 to 31 can carry the upper seven bits of a value, while the controller 32 numbers above carries the lower seven. Today the second message of such a pair reaches ccTable, finds no binding under its own number, and is dropped. The precision is already in the buffer, and this function throws it away.

The cost depends on the parameter. The input gain spans -12 to 36 dB, so if its range is linear, as it probably is, one controller step is about 0.38 dB. With 14 bits the same step would be about 0.003 dB. The logarithmic frequency ranges suffer in a similar way, because each of their steps is a fixed ratio.

The main design question is when a message on controller n + 32 really is the lower half of controller n. Plenty of simple controllers use numbers 32 to 63 for independent knobs. If I let every unbound message in that range refine the binding 32 numbers below, turning an unrelated knob would nudge a parameter for no reason the user could see. So I need evidence that the two messages belong together.

The evidence I choose is adjacency: the lower half must follow its upper half with no control change between them other than earlier lower halves of the same pair, on the same channel and within the same block. Notes and malformed messages in between do not break the pair, since they are skipped before the previous control change is updated. This needs only a local variable in handleMidiCc, so the processor gains no new state and nothing has to be reset when playback stops.

The alternative is to remember the upper half across blocks, possibly by recovering it from ccValue. That would catch pairs split by a block boundary and devices that send only the lower half for tiny movements. It would also bring back the unrelated-knob problem permanently, because a remembered upper half never goes stale. I prefer to miss some precision occasionally than to move a parameter from the wrong knob.

Missing the lower half is harmless because of how the numbers line up. The coarse value c / 127 equals (c * 128 + c) / 16383, since 127 times 129 is 16383. In other words, a seven-bit value is exactly the 14-bit value whose lower half repeats the upper half. It always lies inside the range the pair can express, so falling back to it costs less than 0.8 percent of the travel.

As an example, take controller 21 bound to a parameter, with value 64 on controller 21 followed by value 0 on controller 53. The present code queues 64 / 127, about 0.50394, and ignores controller 53. The new code first queues the same 0.50394 and then replaces it with 8192 / 16383, about 0.50003. If the second message carries 127 instead, the result is 8319 / 16383, about 0.50778, where the present code still gives 0.50394.

The ends of the range hold as well. The pair 127 and 127 gives 16383 / 16383, which is exactly 1, and 0 and 0 gives 0. A plain controller that sends only 127 still queues 1, because the coarse conversion keeps its division by 127. No seven-bit device loses its top position.

Bindings made directly on a controller from 32 to 63 need protection. A user may have bound controller 53 on its own, and that binding has to keep driving its parameter even when controller 21 is bound too. So the pair is only used when the higher controller has no entry in ccTable and the lower one has. In every other case the message takes the ordinary path and is treated as a full controller.

Learning needs some thought too. When a learn is armed, the upper half arrives first, completes the learn and queues its coarse value; the lower half then finds controller 21 bound and refines it, so even the learning movement gets the full value. I test for the pair before learnTarget is exchanged. Otherwise, a learn armed from the message thread between the two halves would be consumed by controller 53, and the parameter would end up following the low bits. With this order the learn stays armed for the next message. A lower half that opens a block while a learn is armed can still take it, exactly as it does today.

After a lower half has been used, I keep the upper half as the previous message. The standard lets a device send several lower halves after one upper half, and within a block each of them then refines the same value, with the last one winning. Any control change that is not a lower half of the pair replaces the remembered message, so an old upper half cannot attract a later message.

The hand-over to the message thread keeps its order: the value first, then the pending flag, then anyCcPending with release ordering. Two places now need that sequence, so I put it in one local lambda instead of writing it twice. If the message thread collects values between the two halves, it applies the coarse value and picks up the refined one on its next pass, so the parameter still settles correctly. Parsing moves into a small function with the same length, status and data-byte checks, so malformed messages are ignored as before.

Tests should pin down the 64 and 0 pair and the 127 and 127 pair after a flush, and show that a lone upper half still gives value / 127. They should also cover the cases that must not pair: the lower half on another channel, in a later block, after a different control change, or bound to its own parameter. One more should learn a parameter from a pair and check that findMidiCcForParameter reports the upper controller. Comparisons on a real parameter need the tolerance of its range, since any step in that range snaps the value.

@@ -2,13 +2,31 @@
 // The audio thread completes learns and queues controller values; the processor's periodic
 // work on the message thread (every 33 ms: its timer, or the frames of an editor that a
 // window shows) applies them as host-notifying edits inside change gestures.
+// A binding belongs to one controller number. When that is the upper half of a
+// high-resolution pair (0..31), the lower half (32 numbers above) refines its value to
+// 14 bits, unless the lower half has a binding of its own.
 #include "core/BraxProcessor.h"
 #include "core/ApproximatelyEqual.h"
 #include "core/Parameters.h"
 
+#include <optional>
+
 namespace
 {
     constexpr int numControllers = 128;
+
+    // High-resolution controllers come in pairs: one of the controllers 0..31 carries the
+    // upper seven bits of a value, the controller 32 numbers above it the lower seven.
+    constexpr int numCoarseControllers = 32;
+    constexpr int fineControllerOffset = 32;
+
+    // A well-formed control change.
+    struct ControlChange
+    {
+        int channel = 0; // 0..15
+        int cc = 0;      // 0..127
+        int value = 0;   // 0..127
+    };
 
     // The normalised value a parameter holds after setValue (v): ranged parameters snap
     // to their legal values, a boolean keeps what it is given.
@@ -22,23 +40,87 @@
 
         return v;
     }
-}
-
-void BraxProcessor::handleMidiCc (const juce::MidiBuffer& midi) noexcept
-{
-    for (const auto event : midi)
+
+    // The control change an event holds, or nothing for any other event.
+    std::optional<ControlChange> readControlChange (const juce::MidiMessageMetadata& event) noexcept
     {
         if (event.numBytes < 3)
-            continue;
+            return {};
 
         const auto* bytes = event.data;
 
         // Data bytes are seven bits: a message with a larger one is malformed (its value
         // would fall outside 0..1) and is ignored like any other foreign event.
         if ((bytes[0] & 0xf0) != 0xb0 || bytes[1] > 127 || bytes[2] > 127)
-            continue;
-
-        const int cc = bytes[1];
+            return {};
+
+        ControlChange change;
+        change.channel = bytes[0] & 0x0f;
+        change.cc = bytes[1];
+        change.value = bytes[2];
+        return change;
+    }
+
+    // True when a control change is the lower half of the pair that the previous one began.
+    bool isFineHalfOf (const std::optional<ControlChange>& previous, const ControlChange& change) noexcept
+    {
+        return previous.has_value()
+            && previous->cc < numCoarseControllers
+            && change.cc == previous->cc + fineControllerOffset
+            && change.channel == previous->channel;
+    }
+
+    // The normalised value of a controller on its own.
+    float sevenBitValue (int value) noexcept
+    {
+        return (float) value / 127.0f;
+    }
+
+    // The normalised value of a pair. sevenBitValue (coarse) is the pair's value for
+    // fine == coarse, so a pair whose lower half is missed stays within its range.
+    float fourteenBitValue (int coarse, int fine) noexcept
+    {
+        return (float) (coarse * 128 + fine) / 16383.0f;
+    }
+}
+
+void BraxProcessor::handleMidiCc (const juce::MidiBuffer& midi) noexcept
+{
+    // Hands a value to the message thread: the value first, then the flags that announce it.
+    const auto queueValue = [this] (int controller, float normalised)
+    {
+        ccValue[(size_t) controller].store (normalised);
+        ccPending[(size_t) controller].store (true);
+        anyCcPending.store (true, std::memory_order_release);
+    };
+
+    // The last control change of this block that was not used as a lower half. Pairs are
+    // matched within a block only: an upper half remembered for longer would let an
+    // unrelated controller 32 numbers above move the parameter.
+    std::optional<ControlChange> previous;
+
+    for (const auto event : midi)
+    {
+        const auto change = readControlChange (event);
+
+        if (! change.has_value())
+            continue;
+
+        const int cc = change->cc;
+
+        // The lower half of a bound pair refines the value its upper half queued. It comes
+        // before the learn, which it must not complete; the upper half stays remembered,
+        // as several lower halves may follow it.
+        if (isFineHalfOf (previous, *change)
+            && ccTable[(size_t) cc].load() < 0
+            && ccTable[(size_t) previous->cc].load() >= 0)
+        {
+            queueValue (previous->cc, fourteenBitValue (previous->value, change->value));
+            continue;
+        }
+
+        previous = change;
+
         const int target = learnTarget.exchange (-1);
 
         if (target >= 0)
@@ -55,11 +137,7 @@
         }
 
         if (ccTable[(size_t) cc].load() >= 0)
-        {
-            ccValue[(size_t) cc].store ((float) bytes[2] / 127.0f);
-            ccPending[(size_t) cc].store (true);
-            anyCcPending.store (true, std::memory_order_release);
-        }
+            queueValue (cc, sevenBitValue (change->value));
     }
 }
 
